When the user picks a common point on the map for the common-point transformation window, the pick is handed to the window and the map goes straight back to idle. The pick itself leaves no sign on the map. This hurts most for a bare position or a snap to a line, where there is no point to look for afterwards.

Please leave a marker where the pick was taken, with the point's number as its hint where there is one. The marker should go when a new pick starts, when the window asks for its point marker to be hidden, and after either transformation has run. What the window receives must not change.

The pick handler has two outcomes that reach the window. If `select_point` finds a point, `pointPicked` gets that point with its `xp`, `yp` and `zp`. Otherwise, unless `acceptAborted` is set, it gets the result of `click.snap()`, with a node only for a snap onto a point. Both outcomes end in `form.InfoState()`, and nothing in the handler shows on the map where the pick landed. For a numbered point the user can probably find it again, but a snap to a line or a free position passes `nullptr` and two coordinates, so there is nothing to look for.

The form already has what I need. `showKShapeAt` shows one of five numbered markers at an internal map position with a text as its hint, and the form keeps a shown marker on its position when the view changes. The handler passes `hit->xp` and `snap.x` to the same parameter of `pointPicked`, so I take both to be internal map coordinates, which is what `showKShapeAt` expects. I prefer this to reusing `Shape1`, because the window already has a hook that hides that widget, and `Shape1` probably serves other feedback that would move it away.

A message in the status line would be another way to confirm a pick. It would name a point well, but for a bare position it could only give numbers, and the user would still have to find the place. A marker answers the question directly, so I leave the status line alone.

The markers are shared with the construction dialogs, so I have to choose one. I take number 5, because marker 1 also marks a point found by number. A construction dialog that is open at the same time could still want marker 5, and then the later of the two uses wins. To limit the damage, I remember in `pickMarkerShown` whether this code has shown the marker, and the hiding function does nothing unless it has. Calling `hideKShapes` would be simpler, but it would also clear the markers of other dialogs.

The order of calls matters. The window may well call its `hidePointMarker` hook from inside `pointPicked`, and `InfoState` may clean up feedback on the map. The marker therefore has to come last: first `pointPicked`, then `InfoState`, then `showKShapeAt`. Both successful branches need that same sequence, so I put it in one small function, `passPick`, and the aborted branch calls `InfoState` alone. The arguments to `pointPicked` are the same expressions as before, including `undefReal` for a missing height.

Take a click that hits point "12" at x 100 and y 200. Today the window gets that point, 100, 200 and its `zp`, the state goes to idle, and the handler shows nothing. With the change the window gets the same four values, and marker 5 then stands at (100, 200) with the hint "12". Now take a snap to a line at (150.5, 80) without a height. Today the window gets `nullptr`, 150.5, 80 and `undefReal`. It will still get exactly that, and the marker appears at (150.5, 80) with the hint "Udpeget position".

For the number I use `MapPick::pktnr()`, which trims blanks and returns an empty text when there is no point. I fill a `MapPick` with just the node and `onPoint`, so I need no trimming of my own. A point whose number is blank also gives an empty text, and so it gets the same hint as a bare position. That seems better to me than a marker with an empty hint.

The marker must not outlive its meaning. When a new pick starts, the old marker goes, but only if `startCommand` returns true, because a refused start changes nothing and the earlier pick still stands. An aborted pick therefore leaves no marker. The `hidePointMarker` hook hides it together with `Shape1`. The window probably calls that hook when it closes, but this still has to be checked, because otherwise the marker would remain until one of the other events.

Both transformations can move coordinates away from under the marker. The `applied` hook therefore hides it before setting the redraw-pending state, and its comment has to say so, since it claims today that the hook only sets that state. After the modal system dialog I hide it before `redrawMap`. The code there does not look at the dialog's result, so a cancel removes the marker as well. I accept that, because deciding otherwise would mean trusting a result that this function deliberately ignores.

A test should check that marker 5 is visible after a point pick and after a line snap, with the right hint each time, and that the values passed to `pointPicked` are unchanged. It should also check that an aborted pick shows no marker, that a refused start keeps the old one, and that the `hidePointMarker` and `applied` hooks both hide it. One more case is worth having: a marker 5 shown by other code, with no pick made before, must stay visible when `hidePointMarker` runs.

@@ -3,7 +3,8 @@
  * systems, and a common-point window that stays open beside the map. The second is made once at
  * registration and talks to the form through hooks; its startPick hook starts the map command
  * registered here, whose click passes a point or a bare position back to the window and returns to
- * the idle state. Both menu items refuse while a drawing is open or nothing is selected.
+ * the idle state, leaving a marker on the map where the pick was taken. Both menu items refuse
+ * while a drawing is open or nothing is selected.
  */
 #include "mainwindow/transformcommands.h"
 
@@ -31,6 +32,39 @@
     return true;
 }
 
+// The marker (TTyxMainForm::kShape) on the position last passed to the common-point window. The
+// construction dialogs use the same markers, so it is hidden from here only after it was shown
+// from here.
+constexpr int pickMarker = 5;
+bool pickMarkerShown = false;
+
+void hidePickMarker(TTyxMainForm &form)
+{
+    if (!pickMarkerShown)
+        return;
+    pickMarkerShown = false;
+    if (QWidget *marker = form.kShape(pickMarker))
+        marker->hide();
+}
+
+// Hands a pick to the window, ends the command and marks the position. The marker comes last, so
+// that neither the window nor the return to the idle state takes it away again.
+void passPick(TTyxMainForm &form, TtransFrm &window, punkttype *point, double x, double y, double z)
+{
+    // The hint: the point's number, or a fixed text where there is no point or no number.
+    MapPick pick;
+    pick.node = point;
+    pick.onPoint = point != nullptr;
+    QString hint = pick.pktnr();
+    if (hint.isEmpty())
+        hint = QStringLiteral("Udpeget position");
+
+    window.pointPicked(point, x, y, z);
+    form.InfoState();
+    form.showKShapeAt(pickMarker, hint, x, y);
+    pickMarkerShown = true;
+}
+
 // "&Transformation": the selection from one named system into another.
 void KMSTrans1Click(TTyxMainForm &form)
 {
@@ -42,6 +76,8 @@
     // result is not looked at, so the map is redrawn after a cancel too.
     hoverAllowed = false;
     platform::runModal(dialog);
+    // The points may have moved away from under the marker; it goes after a cancel too.
+    hidePickMarker(form);
     form.redrawMap();
     hoverAllowed = true;
 }
@@ -57,16 +93,17 @@
     bool ok = false;
     select_point(hit, true, ok);
     if (ok && hit) {
-        window->pointPicked(hit, hit->xp, hit->yp, hit->zp);
+        passPick(form, *window, hit, hit->xp, hit->yp, hit->zp);
     } else if (!acceptAborted) {
         // An aborted pick passes nothing on. Otherwise the node goes along only for a snap onto a
         // point: a snap to a line gives nullptr with the snapped x and y, and z is undefReal when
         // the snap failed or has no height.
         const SnapResult &snap = click.snap();
-        window->pointPicked(snap.ok && snap.onPoint ? snap.node : nullptr, snap.x, snap.y,
-                            snap.ok ? snap.z.value_or(undefReal) : undefReal);
+        passPick(form, *window, snap.ok && snap.onPoint ? snap.node : nullptr, snap.x, snap.y,
+                 snap.ok ? snap.z.value_or(undefReal) : undefReal);
+    } else {
+        form.InfoState();
     }
-    form.InfoState();
 }
 
 }  // namespace
@@ -82,14 +119,23 @@
 {
     auto *window = new TtransFrm(&form);
     TransFrmHooks hooks;
-    hooks.startPick = [&form] { form.startCommand(commonPointPickState, commonPointPickSubState); };
+    hooks.startPick = [&form] {
+        // A refused start leaves the marker of the pick before.
+        if (form.startCommand(commonPointPickState, commonPointPickSubState))
+            hidePickMarker(form);
+    };
     hooks.redrawMap = [&form] { form.redrawMap(); };
     hooks.hidePointMarker = [&form] {
         if (form.Shape1)
             form.Shape1->hide();
+        hidePickMarker(form);
     };
-    // Applying does not draw at once; it only sets the redraw-pending state.
-    hooks.applied = [&form] { form.setState(redrawPendingState, 0); };
+    // Applying does not draw at once; it hides the pick's marker, whose position is now out of
+    // date, and sets the redraw-pending state.
+    hooks.applied = [&form] {
+        hidePickMarker(form);
+        form.setState(redrawPendingState, 0);
+    };
     window->setHooks(std::move(hooks));
 
     CommandRow row;
